The tests for the line editor's length limit, its Backspace handling and its state after every key open only the input window. The output window keeps its own buffer, edit column and index, so a slip there would go unnoticed by these three tests. They should hold for both windows, and each should confirm that typing in one window leaves the other window's editor fields alone.

The long random key run should also verify that the text is what the pressed keys should produce. Today it only checks that screen and buffer agree. Existing checks must stay.

The three tests concerned are FieldTakesFiftyEightCharacters, BackspaceRules and EditorInvariantsHoldAfterEveryKey. Each of them calls Run(false), which opens the input window, and each reads InPutFileArrayPos and GetInPutFileMEM. Two of them also read InPutFileLeft. None of the three ever calls Run(true), so whatever they prove about the editor, they prove for one window.

That matters because the program state holds a second set of fields: GetOutPutFileMEM, OutPutFileLeft and OutPutFileArrayPos. They have the same types and the same start values as the input ones, 11 for the column and 0 for the index. The two windows probably share one editor routine, but even then somebody has to hand it the right set of fields. Passing the input's column together with the output's buffer is an easy slip, and these tests would stay green.

The second weakness is in the random run. After each key it checks that the column is 11 plus the index, that the index lies between 0 and 58, that the buffer is zero from the index on, and that the screen shows what the buffer holds. All of these compare the editor with itself. Nothing compares the result with the keys that were pressed.

A small example shows the gap. Take the keys a, b, Backspace, c. The correct outcome is the text "ac", index 2 and column 13. Suppose the editor stored "ab" instead and drew it as well. The present invariants would accept that, because the index is still 2, the column is still 13 and the screen still matches the buffer. With an expected text for each step, the comparison after the fourth key is "ab" against "ac", and it fails.

For covering both windows I choose a value-parameterized fixture. EitherFileWindow derives from FileWindow and takes a bool with the same meaning as the argument of Run, so true stands for the output window. The alternative is a loop over false and true inside each test, and I reject it because two of these tests let the keys run out while the window is still open. A second window would then start from a half-finished program. With a parameter, each window gets a fresh fixture and therefore a fresh program.

Copying the three tests for the output window would also work, but it doubles the code, and the two copies would drift apart. The only real difference is which fields to read, so I put that choice in one place. Fields(bool) returns the buffer pointer, the column and the index of one window, and Edited() returns those of the window under test. The column and index are copied at the time of the call, so the per-key callback has to ask for them again on each key, and it does.

Having both sets at hand makes a further check cheap. The window that a test never opens should still have an empty buffer, column 11 and index 0, which are the start values in ProgramState. ExpectOtherEditorUntouched states exactly that. It catches an editor that writes to both sets, a case that looking only at the opened window would miss.

In the field length test, 60 letters n are typed and then Backspace is pressed. The present lines expect column 68, index 57 and a strlen of 57. Those numbers remain, now read through Edited(). I also replace the strlen comparison with one against a string of 57 letters n. It implies the same length, and in addition it rejects a buffer of the right length that holds the wrong characters.

BackspaceRules needs little. The table of cases and the check on the blank's colour stay as they are. Only the window that is opened and the fields that are read depend on the parameter. The test reads the buffer after Esc has closed the window, and its comment says that Esc does not clear the buffer. I rely on the same behaviour in the output window. It probably holds, since the two windows are built alike, and the new run will pin it down.

For the random run I build the expected texts while choosing the keys. The list starts with one empty string, and every key appends the text that should follow it. Backspace drops the last character if there is one, F2 changes nothing, and a letter is appended only while the text is shorter than 58 characters. Entry n is therefore the text after n keys, which is exactly what the callback needs before the next key is delivered.

I could have updated the model inside the callback from its uint16_t argument instead. Working from the generator is simpler, because the key's meaning is already known there and does not have to be decoded again. The key sequence itself stays the same: the seed, the multiplier and the split of three Backspaces, one F2 and six letters in ten are untouched, so the run stays repeatable.

Some details need care. The callback may or may not be called once more when the keys have run out, so the list has 2001 entries for 2000 keys, and the callback asserts that its position lies inside the list. The text comparison comes after the check that the rest of the buffer is zero, so the buffer is known to be terminated when it is turned into a string. The captured locals outlive the run, because the window is opened within the same test body.

A callback that is never called would let every assertion inside it pass unseen. I therefore count the calls and expect at least 2000 after the window has been run. I also compare the final buffer with the last expected text, so the effect of the last key is checked whether or not the callback fires again at the end. The existing expectation that the window is still open when the keys run out stays.

No program code changes, but the names of the three tests do. BackspaceRules, for example, becomes Windows/EitherFileWindow.BackspaceRules/Input, with a second instance ending in Output. Any script that filters for the present names has to follow, and that still has to be checked. The readable suffixes come from a small naming function; without one, the instances would be numbered, and a failure would not say which window it concerns.

@@ -85,6 +85,39 @@
   // The 58 columns 11 to 68, between the frame lines at columns 10 and 69.
   std::string Field(const Seen& s) { return s.Text(11, 11, 58); }
 };
+
+// What the line editor of one window holds in the program state.
+struct EditorFields {
+  const char* text;  // the edit buffer, 100 bytes
+  int column;        // the edit column on the screen
+  int index;         // the number of characters held
+};
+
+// The line editor's rules are the same in both windows, though each window has its own buffer,
+// column and index. Tests of this fixture run once for each window, each time in a fresh program.
+class EitherFileWindow : public FileWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is that of Run: true for the output window.
+  bool RunWindow() { return Run(GetParam()); }
+  EditorFields Fields(bool output) const {
+    const ProgramState& s = t.st;
+    if (output) return {s.GetOutPutFileMEM, s.OutPutFileLeft, s.OutPutFileArrayPos};
+    return {s.GetInPutFileMEM, s.InPutFileLeft, s.InPutFileArrayPos};
+  }
+  EditorFields Edited() const { return Fields(GetParam()); }
+  // The window that was never opened keeps the values of a fresh program state.
+  void ExpectOtherEditorUntouched() const {
+    const EditorFields other = Fields(!GetParam());
+    EXPECT_STREQ(other.text, "");
+    EXPECT_EQ(other.column, 11);
+    EXPECT_EQ(other.index, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherFileWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                           return std::string(window.param ? "Output" : "Input");
+                         });
 
 TEST_F(FileWindow, WindowIsDrawnOnPageOneOverTheMainScreen) {
   std::vector<uint8_t> main_before(Main(), Main() + kPageBytes);
@@ -350,13 +383,13 @@
   EXPECT_EQ(Text(0, 15, 6, 19), Padded("5368709121 byte", 19));
 }
 
-TEST_F(FileWindow, FieldTakesFiftyEightCharacters) {
+TEST_P(EitherFileWindow, FieldTakesFiftyEightCharacters) {
   const std::string name(60, 'n');
   Type(name);  // the 59th and 60th are dropped
   p.Press(KEY_BACKSPACE);
   // No Enter or Esc was pressed, so the keys run out with the window open, which is what the
   // checks on t.st and page 1 below rely on.
-  ASSERT_FALSE(Run(false));
+  ASSERT_FALSE(RunWindow());
   const Seen& full = seen[58];  // after 58 characters
   EXPECT_EQ(Field(full), std::string(58, 'n'));
   EXPECT_EQ(full.Attr(68, 11), 0x7B);
@@ -367,11 +400,13 @@
   const Seen& dropped = seen[60];  // after the 59th and 60th
   EXPECT_EQ(Field(dropped), std::string(58, 'n'));
   EXPECT_EQ(dropped.cursor_left, 69);
-  EXPECT_EQ(t.st.InPutFileLeft, 68);  // after the Backspace
+  const EditorFields held = Edited();  // after the Backspace
+  EXPECT_EQ(held.column, 68);
   // The index is the number of characters held, so one Backspace from 58 gives 57 and the column
   // goes from 69 to 68.
-  EXPECT_EQ(t.st.InPutFileArrayPos, 57);
-  EXPECT_EQ(std::strlen(t.st.GetInPutFileMEM), 57u);
+  EXPECT_EQ(held.index, 57);
+  EXPECT_EQ(std::string(held.text), std::string(57, 'n'));
+  ExpectOtherEditorUntouched();
   EXPECT_EQ(scr.video().Char(1, 68, 11), ' ');
   EXPECT_EQ(scr.video().cursor[1].left, 68);
 }
@@ -389,7 +424,7 @@
   EXPECT_EQ(Text(0, 15, 5, 15), "qqqqqqqq.bin   ");
 }
 
-TEST_F(FileWindow, BackspaceRules) {
+TEST_P(EitherFileWindow, BackspaceRules) {
   struct Case {
     const char* typed;
     int backspaces;
@@ -405,13 +440,15 @@
     // the cursor left of column 11 or the index below 0.
     for (int i = 0; i < c.backspaces; ++i) p.Press(KEY_BACKSPACE);
     p.Press(KEY_ESC);
-    ASSERT_TRUE(Run(false));
+    ASSERT_TRUE(RunWindow());
     const Seen& s = seen.back();
     EXPECT_EQ(Field(s), Padded(c.left, 58)) << c.typed << " " << c.backspaces;
     EXPECT_EQ(s.cursor_left, 11 + static_cast<int>(std::strlen(c.left)));
     // Readable after the window has closed because Esc does not clear the buffer.
-    EXPECT_STREQ(t.st.GetInPutFileMEM, c.left);
-    EXPECT_EQ(t.st.InPutFileArrayPos, static_cast<int>(std::strlen(c.left)));
+    const EditorFields held = Edited();
+    EXPECT_STREQ(held.text, c.left);
+    EXPECT_EQ(held.index, static_cast<int>(std::strlen(c.left)));
+    ExpectOtherEditorUntouched();
     // An untouched field has attribute 70h, so this holds for the empty cases only because
     // Backspace writes its blank even with nothing to delete.
     EXPECT_EQ(s.Attr(11, 11), 0x7B) << "Backspace writes its blank in the typing colour";
@@ -515,22 +552,29 @@
 }
 
 // The line editor's invariants hold after every key: the edit column is 11
-// plus the index, and the buffer holds exactly the characters shown.
-TEST_F(FileWindow, EditorInvariantsHoldAfterEveryKey) {
+// plus the index, and the buffer holds exactly the characters shown, which
+// are those the keys so far should have left.
+TEST_P(EitherFileWindow, EditorInvariantsHoldAfterEveryKey) {
+  // expected[n] is the text after n keys, worked out below from the keys alone.
+  std::vector<std::string> expected(1);
+  size_t calls = 0;
   // Replaces the fixture's recorder, so seen stays empty here. A failing ASSERT inside the lambda
   // leaves only the lambda, and the remaining keys are still played.
-  p.before_key = [this](uint16_t) {
-    const ProgramState& s = t.st;
-    ASSERT_EQ(s.InPutFileLeft, 11 + s.InPutFileArrayPos);
-    ASSERT_GE(s.InPutFileArrayPos, 0);
+  p.before_key = [&](uint16_t) {
+    const size_t n = calls++;
+    ASSERT_LT(n, expected.size());
+    const EditorFields e = Edited();
+    ASSERT_EQ(e.column, 11 + e.index);
+    ASSERT_GE(e.index, 0);
     // 58 is allowed: it is the index of a full field, one past the last character.
-    ASSERT_LE(s.InPutFileArrayPos, 58);
+    ASSERT_LE(e.index, 58);
     // The rest of the buffer must be zero, not just the byte after the text, so that Backspace
     // cannot leave old letters behind.
-    for (int i = s.InPutFileArrayPos; i < 100; ++i) ASSERT_EQ(s.GetInPutFileMEM[i], 0) << i;
+    for (int i = e.index; i < 100; ++i) ASSERT_EQ(e.text[i], 0) << i;
+    ASSERT_EQ(std::string(e.text), expected[n]) << "after " << n << " keys";
     if (scr.GetActivePage() == 1)
       for (int i = 0; i < 58; ++i) {
-        const char want = i < s.InPutFileArrayPos ? s.GetInPutFileMEM[i] : ' ';
+        const char want = i < e.index ? e.text[i] : ' ';
         ASSERT_EQ(static_cast<char>(scr.video().Char(1, 11 + i, 11)), want) << i;
       }
   };
@@ -542,15 +586,24 @@
     // Of ten values three are Backspace, one is F2 and six are letters. Letters outnumber
     // deletions two to one, so the field fills up and the limit of 58 is exercised as well.
     const unsigned r = (seed >> 16) % 10;
-    if (r < 3)
+    std::string text = expected.back();
+    if (r < 3) {
       p.Press(KEY_BACKSPACE);
-    else if (r == 3)
+      if (!text.empty()) text.pop_back();
+    } else if (r == 3) {
       p.Press(KEY_F2);
-    else
-      p.Press(Typed(static_cast<unsigned char>('a' + (seed >> 8) % 26)));
+    } else {
+      const char letter = static_cast<char>('a' + (seed >> 8) % 26);
+      p.Press(Typed(static_cast<unsigned char>(letter)));
+      if (text.size() < 58) text += letter;
+    }
+    expected.push_back(text);
   }
   // Neither Enter nor Esc is among the keys, so the window must still be open when they run out.
-  EXPECT_FALSE(Run(false));
+  EXPECT_FALSE(RunWindow());
+  EXPECT_GE(calls, 2000u) << "the checks ran before every key";
+  EXPECT_EQ(std::string(Edited().text), expected.back());
+  ExpectOtherEditorUntouched();
 }
 
 }  // namespace
